Refreshing a user list or a grant list notifies listeners after each change to the list, so they redraw repeatedly and see half-filled lists. RefreshUsers and RefreshGrants should produce a single notification when the refresh ends, even if it fails or changes nothing.

RefreshGrants and RefreshUsers both set the refreshing flag through a TFlagGuard and then call the virtual Refresh. Nothing holds back change notifications, so whatever Refresh does to the list reaches OnUpdate step by step. If an override rereads a list with one Clear and three Add calls, a listener is called four times, and the first three calls see an incomplete list. With the new code it is called once, with the three items in place.

TCollection already offers BeginUpdate and EndUpdate for this purpose: notifications are held back between them, and Update(nullptr) is called once at the end. I put the pair in the two wrappers and not in each override of Refresh, because the wrappers are where the refreshing flag is already handled, so derived lists get the behaviour without having to remember it. An override that brackets its own work still behaves properly, because the update count nests.

Refresh can throw, and EndUpdate must still run then, or the list would stay silent for good. A scope guard that calls EndUpdate in its destructor would be shorter, but EndUpdate runs the listener, and an exception from a listener inside a destructor would terminate the program. I therefore use a try block that calls EndUpdate and rethrows. The failure path notifies too, because Refresh may have emptied the list before it failed. The original exception reaches the caller unless the listener itself throws.

The TFlagGuard is declared first, so Refreshing is still true when the final notification goes out, as it is for notifications sent during Refresh today. One visible difference is that a Refresh that changes nothing now gives one notification instead of none. If a caller has its own update running around the refresh, the notification waits for that outer EndUpdate. A test should count OnUpdate calls for a Refresh that adds several items, and for one that adds an item and then throws. It should expect one call each time, with UpdateCount back at zero and the exception passed on.

@@ -69,7 +69,16 @@
   // Calling Refresh directly would leave Refreshing false, and names read from the server would
   // then mark their grants as modified.
   TFlagGuard refreshing(refreshing_);
-  Refresh();
+  // Listeners get one notification for the whole refresh, while Refreshing is still true. A
+  // failed Refresh sends it too, as the list may already have changed.
+  BeginUpdate();
+  try {
+    Refresh();
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
 }
 
 TMetaUser::TMetaUser() = default;
@@ -125,7 +134,15 @@
 void TMetaUsers::RefreshUsers() {
   // Needed around the virtual call so that overrides and the items they fill can see Refreshing.
   TFlagGuard refreshing(refreshing_);
-  Refresh();
+  // One notification for the whole refresh, also after a failure, as in RefreshGrants.
+  BeginUpdate();
+  try {
+    Refresh();
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
 }
 
 void TVariable::SetValue(const std::string& value) {
